When a legend or title colour differs from its expected default, the failure message prints both colours as decimal numbers such as 2147483648 or 16711680. The chart's colours are defined in hexadecimal, so a developer has to convert both before seeing which colour is wrong. Colours in these messages should read as eight-digit hexadecimal, while counts, switches, enums and names keep their current form.

Shown turns a setting into text so that actual and expected values compare as strings. Enums become their number and a QString becomes its text; everything else goes through std::to_string. A TColor is an alias of std::uint32_t, so it takes that last branch and comes out in decimal. The comparison is correct, but the text is hard to use, because the colour model is 0x00BBGGRR for explicit colours and 0x80000000 plus a number for system colours. Neither the channels nor the system flag can be recognised in a decimal number.

With the present lines, Shown(clBlue) gives "16711680" and Shown(clUseSeriesColor) gives "2147483648". With a branch for colours they give "0x00FF0000" and "0x80000000". The first then shows at once that only the blue byte is set, and the second that the value is the marker for a part without a colour of its own. I pad to eight digits so that two colours in one failure message line up byte for byte, and so that clBlack reads "0x00000000" instead of a bare "0".

The branch belongs in Shown, because that function already chooses the text by type and both sides of every colour comparison pass through it. A separate helper for colours would have to be called for the actual and the expected value of every colour setting, and forgetting it on one side would compare hexadecimal with decimal and fail for no good reason. Printing colour names would need a table that repeats the colour header, and it would have nothing to say about an unexpected value, which is exactly the case a failure message has to explain. QString::number with base 16, rightJustified and toUpper does the formatting; QString is already used here, so no further header is needed. I add the "0x" prefix after toUpper so that its x stays lower case.

The limit of this approach is that the alias is not a distinct type: any other std::uint32_t setting would also be shown in hexadecimal. The legend's sizes, positions and counts are declared as int and its switches as bool, so they keep their decimal text. Should an unsigned setting that is not a colour be added later, its expected value would have to be passed to Shown as a std::uint32_t too, so that both of its sides are formatted alike and the comparison stays valid. I state this in the comment in Shown, so that nobody is surprised by it.

A passing comparison never displays its text, so a mistake in the format would go unnoticed until some default breaks. I therefore pin the format with a small test of its own. It covers black for the padding, red and blue for the byte order, and clNone for letter digits in upper case. clUseSeriesColor and clWindowText cover values with the top bit set. An int, a bool and an enum are checked as well, to confirm that the new branch catches none of them.

@@ -16,13 +16,18 @@
 
 // A setting as text, so that settings of every type fit one table.
 template <typename T> std::string Shown(const T& value) {
-    // Enums become their number, a QString becomes its text and anything else goes through
-    // std::to_string, so a bool shows as 1 or 0. Actual and expected values both pass through
-    // here, so each pair compares as text of the same kind.
+    // Enums become their number, a QString becomes its text, a colour becomes eight hexadecimal
+    // digits and anything else goes through std::to_string, so a bool shows as 1 or 0. Actual and
+    // expected values both pass through here, so each pair compares as text of the same kind.
     if constexpr (std::is_enum_v<T>) {
         return std::to_string(static_cast<long long>(value));
     } else if constexpr (std::is_same_v<T, QString>) {
         return value.toStdString();
+    } else if constexpr (std::is_same_v<T, TColor>) {
+        // 0x00BBGGRR or a system colour, as the colour model writes them. TColor is an alias, so
+        // any other std::uint32_t would show this way too.
+        const QString digits = QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+        return "0x" + digits.toUpper().toStdString();
     } else {
         return std::to_string(value);
     }
@@ -37,6 +42,21 @@
 };
 
 } // namespace
+
+// A failed colour row must be readable against the colour model: padded so that the bytes line up,
+// with the system colour flag in sight. Settings that are no colours keep their plain form.
+TEST(ChartPartDefaults, ColorsShowAsHexadecimalAndOtherSettingsDoNot) {
+    EXPECT_EQ(Shown(clBlack), "0x00000000");
+    EXPECT_EQ(Shown(clRed), "0x000000FF");
+    EXPECT_EQ(Shown(clBlue), "0x00FF0000");
+    EXPECT_EQ(Shown(clNone), "0x1FFFFFFF");
+    EXPECT_EQ(Shown(clUseSeriesColor), "0x80000000");
+    EXPECT_EQ(Shown(clWindowText), "0x80000008");
+
+    EXPECT_EQ(Shown(12), "12");
+    EXPECT_EQ(Shown(true), "1");
+    EXPECT_EQ(Shown(TBrushStyle::bsSolid), "0");
+}
 
 // A legend and a title made on a plain chart must start with the program chart's settings.
 TEST(ChartPartDefaults, LegendAndTitleStartWithTheSettingsOfTheProgramsChart) {
